`XmlDocument::selectFirst` can only follow elements that are in no namespace, so a path can never lead into a document whose elements are in one, as those of RSS 1.0 feeds are. Let a step's name also say the namespace: `{URI}item` for an element in that namespace, and `{*}item` for an `item` in any namespace or in none. This matters because one path should be enough to reach an element that today needs a hand-written walk. Plain names such as `item` must keep selecting exactly what they select today, and positions must count the elements that the step's name matches.

`selectFirst` walks down from the root and compares every candidate with `isElementNamed`, once for the root and once for each child in the `while` loop. That method is true only for an element of the given name in no namespace, the way an XPath step without a prefix matches. A step therefore has no means to ask for an element in a namespace. `XmlNode` itself has `isElementIn`, which takes a URI and a local name, so the gap is in the path and not in what a node can tell.

Take the document `<r xmlns="urn:a"><item/></r>`. With the steps `r` and `item`, the root check fails, because `r` is in the namespace `urn:a`, and the result is an empty node. Writing the steps as `{urn:a}r` and `{urn:a}item` gives an empty node too, because `isElementNamed` refuses an element in a namespace before it even compares the step's text with the local name `r`. With the new matching, the second path selects the `item` element, while the first path still selects nothing.

The namespace has to travel inside the step's name. `PathStep` carries only a `name` and a `position`, and it is declared in the public header, so a separate URI field would be a change to the interface. Putting the URI in braces before the local name is an established way to write an expanded XML name, and it fits the existing `string_view`. It is also safe for present paths, because a brace cannot occur in an XML element name. A step that begins with `{` therefore selects nothing today, and no working path changes its meaning.

Using a prefix such as `rss:item` would look more like XPath, but a prefix means nothing without a table that binds it to a URI. The prefix that the document itself uses is no substitute, since each document is free to choose its own. A default namespace has no prefix at all, as the example above shows. The URI is the only part that identifies the namespace reliably.

I want the name taken apart once per step and not once per sibling, because the loop may pass many children before it finds the wanted one. A small class in the unnamed namespace, `StepName`, does this in its constructor and offers `matches` for a node. It only holds views into the step's text. That is sound because the caller's path stays alive for the whole call and no `StepName` outlives its step.

`matches` chooses between three comparisons. A plain name still goes through `isElementNamed`, so existing paths take the same test as before. I prefer that to calling `isElementIn` with an empty URI, which is probably equivalent but would make the unchanged case depend on that equivalence. A name with a URI goes to `isElementIn`. For `{*}`, the node must be an element and its local name must be equal. The element check matters there, because `localName` is empty for a node that is not an element, and a step written `{*}` with nothing after it would otherwise match a text node.

Some spellings need a decision. `{}item` has an empty URI and means the same as `item`. The constructor searches for the last closing brace, because a URI might contain one while a local name cannot. If there is no closing brace, the whole text stays as the local name, and since no element can have such a name, the step selects nothing, as it does now. I do not raise an exception for it, because that would be a new outcome for an input that today quietly gives an empty node.

Positions need care with `{*}`. `seen` goes up only when the name matches, so the position counts exactly the siblings that the step accepts. In `<r><item/><x:item xmlns:x="urn:a"/></r>`, the step `item` at position 2 selects nothing, while `{*}item` at position 2 selects `x:item`. The treatment of position 0 as 1 and the refusal of a root position above 1 stay as they are, and a comment on `selectFirst` should state the counting rule.

Callers need no change. The entries converter passes its path to `selectFirst` and then skips siblings that are not `isElementNamed("item")`. It would therefore need its own adjustment before it could write namespaced items, and the path alone does not give it that. The comment on `PathStep` in the header speaks of a name in no namespace, which becomes narrower than the behaviour and deserves a follow-up there.

Tests should cover a URI on the root and on a child, a wrong URI that selects nothing, and `{*}item` against elements both with and without a namespace. They should also pin down the two position results above, `{}item` as an equal of `item`, and an unclosed brace that gives an empty node. A plain `item` that still refuses a namespaced `item` is the most important check, because it protects the paths in use now.

@@ -8,6 +8,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace feedbib::xml {
@@ -17,6 +18,42 @@
 std::string_view view(const xmlChar* text) {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
+
+// The name that a path step asks for, taken apart once so that each sibling
+// can be compared with it. A step writes it in one of three ways:
+//   item         an element in no namespace, as isElementNamed() matches
+//   {URI}item    an element in the namespace of that URI
+//   {*}item      an element in any namespace, or in none
+// "{}item" is the same as "item". No element's name holds a brace, so the
+// last two forms cannot be mistaken for a plain name. The views are those
+// of the step, which must outlive this.
+class StepName {
+public:
+    explicit StepName(std::string_view written) : localName_(written) {
+        if (!written.starts_with('{')) return;
+        // A URI might hold a closing brace, a local name cannot: the last
+        // one ends the URI. Without any, the text stays whole, as a name
+        // that no element has.
+        std::size_t close = written.rfind('}');
+        if (close == std::string_view::npos) return;
+        namespaceUri_ = written.substr(1, close - 1);
+        localName_ = written.substr(close + 1);
+        anyNamespace_ = namespaceUri_ == "*";
+    }
+
+    bool matches(const XmlNode& node) const {
+        // localName() is empty for a node that is not an element, hence
+        // the check before it.
+        if (anyNamespace_) return node.isElement() && node.localName() == localName_;
+        if (namespaceUri_.empty()) return node.isElementNamed(localName_);
+        return node.isElementIn(namespaceUri_, localName_);
+    }
+
+private:
+    std::string_view localName_;
+    std::string_view namespaceUri_;
+    bool anyNamespace_ = false;
+};
 
 }  // namespace
 
@@ -192,16 +229,20 @@
 
 XmlNode XmlDocument::root() { return startAtRoot() ? XmlNode(cursor_.get(), 0) : XmlNode(); }
 
+// The names of the steps are read as StepName describes. A position counts
+// the siblings that the step's name matches: for "{*}item", the items of
+// all namespaces together.
 XmlNode XmlDocument::selectFirst(std::span<const PathStep> path) {
     if (!startAtRoot() || path.empty()) return XmlNode();
     XmlNode node(cursor_.get(), 0);
     const PathStep& root = path.front();
-    if (!node.isElementNamed(root.name) || root.position > 1) return XmlNode();
+    if (!StepName(root.name).matches(node) || root.position > 1) return XmlNode();
     for (const PathStep& step : path.subspan(1)) {
         int wanted = step.position == 0 ? 1 : step.position;
         int seen = 0;
         XmlNode child = node.firstChild();
-        while (child && !(child.isElementNamed(step.name) && ++seen == wanted)) child = child.nextSibling();
+        const StepName stepName(step.name);
+        while (child && !(stepName.matches(child) && ++seen == wanted)) child = child.nextSibling();
         if (!child) return XmlNode();
         node = child;
     }
